An editor for several components trusts the first component's property description for the whole row. If another component's property has no setter, the row still counts as writable, and a direct write fails halfway with an unrelated exception. A refused direct write also leaves the components before the refusing one changed, although a refusal should leave values as they were.

Make the row read-only when any component lacks a needed setter, and make a write to such a row do nothing. Let a refused direct write restore every changed value that could be read beforehand. Compare each component with its own declared default.

An editor holds one pair per selected component, and each pair has its own `propInfo`. The program's property listing passes a separate table entry for each target to `SetPropEntry`, so the pairs of a row can point to different descriptions of a property with the same name. Several decisions in the present code ignore that and ask `GetPropInfo()`, which is pair 0's entry. That works while the entries agree, and it goes wrong as soon as they differ in their setter or their default.

The setter case is the most visible one. `AutoFill` returns whether pair 0 has a setter, `ReadOnly` tests pair 0's setter and type kind, and `WriteValue` returns early only when pair 0 has no setter. Suppose pair 0 can be set and pair 1 cannot. The row then carries no read-only mark, and `WriteValue` goes ahead. Without a designer, the loop sets pair 0 and then calls pair 1's empty `std::function`, which raises `std::bad_function_call`. The handler below catches only `skin::PropertyError`, so the caller gets an exception that is not an `EDesignPropertyError`, and pair 0 has already changed.

The second weakness needs no difference in setters at all. The direct loop calls one setter after another, and any of them may refuse the value. Take three components that hold 10, 20 and 30, where the third one's setter raises `skin::PropertyError` for 500. Today the first two end up with 500, the third presumably keeps 30, and the caller receives an `EDesignPropertyError`. The interface promises that a refused `SetValue` leaves the value as it was, and the designer's `SetPropertyValue` promises to change nothing when it raises, so the direct branch is the one that falls short.

The third place is `DiffersFromDefault`. It compares every pair's value with pair 0's `defaultValue`. If pair 0 declares 0 as its default and pair 1 declares 8, and both components hold their own default, the present loop reads 8 for pair 1, compares it with 0 and answers true. Nothing in that row has been altered from its default, so the answer is wrong. In the opposite order the row is wrong for the same reason.

For the setters I want one rule: a write is meant for the whole row, so one pair that cannot be set closes the row. `AllHaveSetters` expresses that rule, and both `AutoFill` and the early return in `WriteValue` use it. With pair 1 lacking a setter, `AutoFill` now answers false, and `WriteValue` returns before it reaches either the designer or a setter. This is what already happens today when pair 0 is the one without a setter, so the result no longer depends on the order of selection.

I could instead skip the pairs that cannot be set and write the others. I reject that, because the operator would type one value for a row and get it on only some of the components, with no sign of which ones. Raising an error is also worse than doing nothing here, since the existing early return already treats an unwritable property as a silent no-op, and the row now shows its read-only marks.

`ReadOnly` needs a slightly different condition from `AllHaveSetters`. A property of kind `Class` has no setter of its own because its nested properties are set one by one, and it must not be marked read-only for that. I therefore keep the exemption and apply it to each pair: the row is read-only as soon as one pair has no setter and is not a class. `GetAttributes` adds its marks from `ReadOnly`, so it needs only a corrected comment, which now speaks of several setters.

For the refused write, I considered trying the value on every component first, but a setter is the only thing here that can judge a value, and running it already stores the value. The alternative is to remember the old values and put them back, so `WriteDirectly` does that. It saves the values, runs the setters in order, and when any exception arrives it calls `PutBack` for the pairs already written and rethrows. In the example with 10, 20 and 30, the refusal of 500 now sets the second component back to 20 and the first back to 10, and the caller still gets the same `EDesignPropertyError` text, because the existing handler translates the rethrown exception.

The old values are read before the first setter runs, not just before each setter. Setting one component can change another, as with mutually exclusive buttons, and a value read in the middle of the write could then already be a side effect. `PutBack` works from the last written pair to the first, which is the order in which an undo would go.

Saving has a cost, since a getter may copy a large binary value. `SaveValues` therefore leaves out the last pair: once the last setter has succeeded, nothing remains that could be refused, so its old value is never needed. An editor for a single component consequently reads nothing extra and writes exactly as it does now. For larger rows without a designer, the additional getter calls are the price of the guarantee.

A value that cannot be read needs a decision. Today a property without a getter, or with a getter that raises, can still be written directly, and I do not want to turn that into a refusal. `CurrentValue` gives an empty optional in both situations, the write proceeds, and `PutBack` passes over such a pair. That pair then keeps the new value if a later one refuses. It is a real limit, but there is no old value to restore.

Two smaller points concern the failure path itself. If a setter raises a standard exception when it is given its old value back, `PutBack` swallows that and goes on with the remaining pairs, because the original refusal is what the caller has to see. The pair whose setter refused is not set again either. I assume that a setter which raises has not stored anything, which is probably so because the shared conversions raise on a wrong value, but individual setters still have to be checked for it.

In `DiffersFromDefault` each pair now uses the default from its own entry. A pair that declares none decides nothing, so a row in which no pair declares a default still answers false without reading a value. The separate test for pair 0's getter can go, because `ReadValue` probably raises for a missing getter and the existing handler turns a standard exception into false. With the defaults 0 and 8 from before and both components untouched, the answer becomes false, and when the second component holds 9 it becomes true.

The tests should build rows from two hand-made `PropInfo` entries. One entry without a setter in second position should give the read-only marks, a false `AutoFill`, and a write that leaves the first component alone. A refusing third setter should leave all three values at 10, 20 and 30 and raise `EDesignPropertyError`. A further case should give the first pair no getter and check that the write still succeeds when nobody refuses. The default comparison needs the pair of defaults 0 and 8 in both orders, plus a row in which only the second entry declares a default.

@@ -1,10 +1,13 @@
 /*
  * Holds the behaviour property editors share. An editor is built for a number of instance and
  * property pairs, which SetPropEntry fills in. Reads then go through the getters, while writes go
- * to the designer or, without one, straight to the setters. Pair 0 speaks for the whole row: name,
- * type and path come from it, so it must be filled before they are asked for. GetValue and the
- * yes-or-no queries turn a failed read into text or false, whereas a refused write reaches the
- * caller as EDesignPropertyError.
+ * to the designer or, without one, straight to the setters. Pair 0 gives the row its name, type
+ * and path, so it must be filled before they are asked for. Whether the row can be written and
+ * whether it differs from the default depend on the property of each pair, so these questions
+ * need all the pairs filled. GetValue and the yes-or-no queries turn a failed read into text or
+ * false, whereas a refused write reaches the caller as EDesignPropertyError. When a setter
+ * refuses a direct write, the pairs written before it get their old values back, as far as those
+ * could be read.
  */
 #include "designer/property_editor.h"
 
@@ -13,11 +16,78 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelp::designer {
 
 using A = TPropertyAttribute;
+
+namespace {
+
+// What the pairs held before a direct write, by pair index.
+using TSavedValues = std::vector<std::optional<skin::Value>>;
+
+// One pair without a setter closes the whole row, because a write is meant for all the pairs.
+bool AllHaveSetters(const std::vector<TInstProp>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const TInstProp& p) { return static_cast<bool>(p.propInfo->set); });
+}
+
+// Empty for a value that cannot be read: such a pair can still be written, but not put back.
+std::optional<skin::Value> CurrentValue(const TInstProp& pair) {
+    if (!pair.propInfo->get)
+        return std::nullopt;
+    try {
+        return pair.propInfo->get(*pair.instance);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Leaves out the last pair: no setter runs after it, so its old value is never needed. With a
+// single pair nothing is read at all.
+TSavedValues SaveValues(const std::vector<TInstProp>& pairs) {
+    TSavedValues saved;
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
+        saved.push_back(CurrentValue(pairs[i]));
+    return saved;
+}
+
+// Gives the first written pairs their saved values again, the last written first, as an undo
+// would.
+void PutBack(const std::vector<TInstProp>& pairs, TSavedValues& saved, std::size_t written) {
+    while (written > 0) {
+        --written;
+        if (!saved[written])
+            continue;
+        const TInstProp& p = pairs[written];
+        try {
+            p.propInfo->set(*p.instance, std::move(*saved[written]));
+        } catch (const std::exception&) {
+            // the caller is to see the refusal that led here, not this one
+        }
+    }
+}
+
+// Writes through the setters, with no designer to undo a write that stops halfway. All the old
+// values are read before the first setter runs, since setting one component may change another.
+void WriteDirectly(const std::vector<TInstProp>& pairs, const skin::Value& value) {
+    TSavedValues saved = SaveValues(pairs);
+    std::size_t written = 0;
+    try {
+        for (; written < pairs.size(); ++written)
+            pairs[written].propInfo->set(*pairs[written].instance, value);
+    } catch (...) {
+        PutBack(pairs, saved, written);
+        throw;
+    }
+}
+
+} // namespace
 
 // The list is kept by hand: a kind added to skin::TypeKind is not in the set until it is named
 // here too.
@@ -48,7 +118,8 @@
     , FPropList(static_cast<std::size_t>(std::max(propCount, 1))) {}
 
 // Only the address of propInfo is kept, so the table entry must outlive the editor. An index
-// outside the pairs raises std::out_of_range.
+// outside the pairs raises std::out_of_range. The pairs may have different entries, because
+// components of different classes can describe a property of the same name differently.
 void TPropertyEditor::SetPropEntry(int index, QObject* instance, const skin::PropInfo& propInfo,
                                    std::string path) {
     FPropList.at(static_cast<std::size_t>(index)) = TInstProp{instance, &propInfo, std::move(path)};
@@ -65,7 +136,7 @@
 }
 
 bool TPropertyEditor::AutoFill() const {
-    return static_cast<bool>(GetPropInfo()->set);
+    return AllHaveSetters(FPropList);
 }
 
 // Steps to the value after the current one and wraps at the end: with A, B and C, a current "c" is
@@ -98,12 +169,13 @@
 
 bool TPropertyEditor::ReadOnly() const {
     // nested classes have no setter of their own: their properties are set one by one
-    const skin::PropInfo& prop = *GetPropInfo();
-    return !prop.set && prop.type->kind != skin::TypeKind::Class;
+    return std::any_of(FPropList.begin(), FPropList.end(), [](const TInstProp& p) {
+        return !p.propInfo->set && p.propInfo->type->kind != skin::TypeKind::Class;
+    });
 }
 
 // Adds the read-only marks to whatever OwnAttributes returns, so an editor that overrides
-// OwnAttributes need not look at the setter itself.
+// OwnAttributes need not look at the setters of its pairs.
 TPropertyAttributes TPropertyEditor::GetAttributes() const {
     TPropertyAttributes attributes = OwnAttributes();
     if (ReadOnly()) {
@@ -162,16 +234,16 @@
     }
 }
 
-// Measures each pair against the default declared by pair 0's property, and stops at the first
-// that differs. Without a declared default or a getter the answer is false.
+// Measures each pair against the default declared by its own property, and stops at the first
+// that differs. A pair without a declared default is passed over unread. The answer is false when
+// a value cannot be read before a difference is found.
 bool TPropertyEditor::DiffersFromDefault() const {
-    const skin::PropInfo& prop = *GetPropInfo();
-    if (!prop.defaultValue || !prop.get)
-        return false;
-    try {
-        for (int i = 0; i < PropCount(); ++i)
-            if (ReadValue(i) != *prop.defaultValue)
+    try {
+        for (int i = 0; i < PropCount(); ++i) {
+            const skin::PropInfo& prop = *FPropList[static_cast<std::size_t>(i)].propInfo;
+            if (prop.defaultValue && ReadValue(i) != *prop.defaultValue)
                 return true;
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -185,8 +257,10 @@
     return p.propInfo->get(*p.instance);
 }
 
+// Does nothing when a pair has no setter, with a designer as well as without one, so that no
+// write reaches only a part of the row.
 void TPropertyEditor::WriteValue(const skin::Value& value) {
-    if (!GetPropInfo()->set)
+    if (!AllHaveSetters(FPropList))
         return;
     try {
         if (FDesigner) {
@@ -198,8 +272,7 @@
             FDesigner->SetPropertyValue(instances, Path(), value);
             return;
         }
-        for (const TInstProp& p : FPropList)
-            p.propInfo->set(*p.instance, value);
+        WriteDirectly(FPropList, value);
     } catch (const skin::PropertyError& e) {
         // the inspector shows one kind of refusal
         throw EDesignPropertyError(e.what());
